Pressing Home or End in a prompt empties the field but leaves the editing position where it was. What the reader types next lands behind zero bytes: it shows on the screen, yet the field still counts as empty, so a search or go-to does not get it. Those bytes also stay in the field, and later typing or Del can pull them into the text. Home and End should put the cursor back on the first cell, and bytes past the end of the text should never join what the reader edits.

The text of an InputField is its content up to the first zero byte, at most max bytes. The editor has a second notion of place, the editing position p_, and its class comment allows p_ to be anything from 0 to max. Nothing ties the two together, so p_ can stand beyond the end of the text. That is the root of the problem.

Home and End are where it happens. Their case calls clear_field and then redraw, and redraw finishes with move_to(p_). The content bytes are all 0 after that, so the text is empty, but p_ keeps the value it had before the key. From then on type writes its character at p_, with zero bytes in front of it.

Take the line number prompt, whose field holds four characters. The reader types 1 and 2, presses Home, then types 3 and 4 and presses Enter. Today the content is 0, 0, '3', '4'. The screen shows 34 in the third and fourth cells, but content byte 0 is 0, and the go-to command treats a field with content(0) == 0 like one that was not ended with Enter. With p_ back at 0 after Home, the content becomes '3', '4', 0, 0, and the command gets 34.

The damage also outlives the prompt. A field keeps its bytes between prompts, so characters written behind a zero are still there when the field is next opened, and drawing stops at the first zero, so the reader does not see them. Suppose a five-character field holds 'a', 'b', 0, 'c', 'd'. In overwrite mode the reader types x, y and z from the first cell. Today the z replaces the zero and the text becomes "xyzcd", although the reader has never been shown the last two characters in this prompt.

Del has the same weakness. delete_at_p moves every byte from p_ up to max_ one place left, including those past the end of the text. With 'a', 'b', 0, 'c', 'd' and p_ at 0, the first Del gives "b", the second gives an empty text, and the third brings 'c' to the front, so an empty field turns into "cd". Deleting from an empty text should leave it empty.

So I want one rule: p_ lies between 0 and the length of the text, and bytes past that length are not part of the editing. The class comment should say so in place of the present range. Three operations need to follow the rule: emptying the field, writing a character at the end of the text, and deleting.

For Home and End I add a small clear member that empties the field, sets p_ to 0 and redraws. Setting p_ before redraw is enough, because redraw already puts the cursor on the first cell plus p_. The visible difference is that the cursor jumps back to the first cell, where an empty field's text has to start.

The alternative is to leave the cursor where it is and fill the gap with spaces once something is typed. Right already extends the text with a space, so that would have a precedent here. But Right adds one space for one deliberate key press, whereas this would put a run of leading spaces into a search string or a file name that the reader has just asked to empty. I prefer starting over.

For characters already hidden in a field, I could zero everything past the text when the editor starts. That would be short, but it would rewrite field bytes even when the reader only looks and presses Enter. I would rather touch those bytes only when an edit would otherwise expose them. So put writes a character at p_, and when p_ is at the end of the text it first writes a zero into the next content byte. In the example, z goes into byte 2 and byte 3 becomes 0, so the text is "xyz". The 'd' in byte 4 stays out of the text, and a further character would zero it in turn.

That zero must not reach the terminator, which belongs to the record and is no content byte. put therefore checks p_ + 1 < max_ before writing it. When the character goes into the last content byte, the text is bounded by max anyway. Both right and type go through put, since the space that Right adds uncovers the following byte just as a typed character does.

Insert mode needs no separate treatment. Its loop shifts the whole rest of the field from p_ on, so the zero that ends the text moves along with it, and hidden bytes stay behind that zero. At the end of the text the shift puts a zero at p_ + 1, and put then writes the same value there again. I leave the loop as it is.

delete_at_p only has to stop at the end of the text. It reads text_length() once before the loop, because the loop changes the content, and copies bytes for i from p_ to one below that length. The last copy brings in the ending zero or, when the field is full, the terminator, exactly as today. With p_ at the end nothing moves, and the redraw still happens. For a field with only zeros past its text the result is the same as now.

With this, every step keeps the rule. Right either moves over an existing character or extends the text first, and typing leaves at least p_ + 1 characters. Left shortens the text by a space at most down to the position it moves to. Since move_to is the one place through which the position moves along the field, I assert the range there. The assert documents the rule and catches a future key that breaks it, at the cost of one standard include.

Tests should pin down the user's view first: text, Home, new text, Enter must give just the new text from content byte 0, and the same with End. The cursor after Home belongs there too. Then a field seeded with bytes behind a zero should be typed over in overwrite mode, extended with Right, and emptied with repeated Del, with the hidden bytes staying out of the text each time. A case that fills the field to max should check that the terminator is unchanged. An existing check that expects the cursor to stay put after Home would contradict this, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "prompt/line_editor.h"
+
+#include <cassert>
 
 #include "console/keyboard.h"
 
@@ -14,8 +16,11 @@
   return {first.row, static_cast<std::uint8_t>(first.column + p)};
 }
 
-// One call of the editor: the field, its first cell and the editing position p (0 to max),
-// with the cursor kept on the first cell plus p.
+// One call of the editor: the field, its first cell and the editing position p, with the cursor
+// kept on the first cell plus p. p runs from 0 to the length of the text, never past it: a
+// character written further on would lie behind a zero byte, on the screen but not in the text.
+// Content bytes past the end of the text may hold anything when the editor starts; no key makes
+// them part of the text.
 class FieldEditor {
  public:
   FieldEditor(Viewer& v, InputField field)
@@ -45,8 +50,7 @@
           continue;
         case keyboard::kScanHome:
         case keyboard::kScanEnd:
-          clear_field(field_);
-          redraw();
+          clear();
           continue;
         default:
           break;
@@ -64,6 +68,7 @@
 
  private:
   void move_to(int p) {
+    assert(p >= 0 && p <= field_.text_length());
     p_ = p;
     v_.console.set_cursor(cell_of(first_, p_));
   }
@@ -87,16 +92,33 @@
   // joins the text. The cell already shows a blank of the field.
   void right() {
     if (p_ == max_) return;
-    if (field_.content(p_) == 0) field_.set_content(p_, kSpace);
+    if (field_.content(p_) == 0) put(kSpace);
     move_to(p_ + 1);
   }
 
-  // Content bytes p + 1 up to the terminator move one place left, so the last content byte
-  // becomes 0; at p = max nothing moves.
+  // The text after p moves one place left together with the zero byte that ends it; at the end
+  // of the text nothing moves, so bytes behind that zero are not drawn in.
   void delete_at_p() {
-    for (int i = p_; i < max_; ++i)
+    const int end = field_.text_length();
+    for (int i = p_; i < end; ++i)
       field_.set_content(i, field_.content(i + 1));
     redraw();
+  }
+
+  // Empties the field and starts over in its first cell, the only place where the text of an
+  // empty field can begin.
+  void clear() {
+    clear_field(field_);
+    p_ = 0;
+    redraw();
+  }
+
+  // Sets content byte p, for p below max. At the end of the text this overwrites the zero byte
+  // that ended it, so the next content byte becomes the new end, whatever it held. The
+  // terminator is left alone.
+  void put(std::uint8_t c) {
+    if (field_.content(p_) == 0 && p_ + 1 < max_) field_.set_content(p_ + 1, 0);
+    field_.set_content(p_, c);
   }
 
   void type(std::uint8_t c) {
@@ -105,7 +127,7 @@
         field_.set_content(i, field_.content(i - 1));
       redraw();
     }
-    field_.set_content(p_, c);
+    put(c);
     v_.console.write_char_attr(c, kFieldAttribute, 1);
     move_to(p_ + 1);
   }
